Replacing or removing a terminal in EventBroadcaster can close the old connection and wait for its writer thread while the registry lock is held, which stalls anyone reading or changing the list. Other threads should be able to use the registry during that wait.

Both register_terminal and remove change clients_ under registry_mutex_, and both can release a FrameWriter there. In register_terminal, assigning to it->second drops the previous shared pointer. In remove, clients_.erase(it) does the same. If that pointer is the last owner, ~FrameWriter runs on the spot, and it shuts the connection down and waits for the writer thread. The lock_guard is still alive at that moment, so a thread join happens inside what should be a brief list access.

Take "A" registered through the overload that accepts a bare socket, so that the registry is normally the only owner of its writer. Registering "A" again with a second socket currently destroys the first writer inside the assignment, and a concurrent terminals() call waits until that writer's thread has ended. With the change, the lock is released first, so the same call can return {"A"} while the first connection is still closing. Likewise, unregister("A") takes the id off the list first, and terminals() can return an empty list during the close.

The cure is to carry the old pointer out of the locked block. In register_terminal, swapping it with the by-value parameter is enough: the caller's own pointer is untouched, and after emplace_back the parameter is already empty, so resetting it does nothing. In remove, a local declared before the block receives the pointer before the erase. Calling close() on the writer under the lock would not help, because the destructor would still join there. I reset both pointers explicitly before console_out, so the old connection is still closed before the log line is written and before the function returns, provided this was the last owner.

The network server registers conn.writer, so the connection probably keeps a reference of its own and the last release often happens elsewhere; the registry should not depend on that. A test can pin down that re-registering an id keeps its position, that the replaced socket is shut down when the call returns, and that removing an unknown id still logs its line. The contention itself is hard to test without a writer whose thread is slow to finish.

@@ -42,23 +42,32 @@
         auto it =
             std::find_if(clients_.begin(), clients_.end(), [&](const Entry& e) { return e.first == terminal_id; });
         if (it != clients_.end())
-            it->second = std::move(writer);
+            it->second.swap(writer);
         else
             clients_.emplace_back(terminal_id, std::move(writer));
     }
+    // After a replacement `writer` holds the old one. Its destructor waits for the writer thread,
+    // so it is released only here, with registry_mutex_ free.
+    writer.reset();
     console_out("[BROADCASTER] Terminal registrado: " + terminal_id);
 }
 
 void EventBroadcaster::remove(const std::string& terminal_id, const Socket* only)
 {
+    // Takes the writer out of the list, so that its destructor, which waits for the writer
+    // thread, does not run under registry_mutex_.
+    std::shared_ptr<FrameWriter> removed;
     {
         std::lock_guard lock(registry_mutex_);
         auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Entry& e) {
             return e.first == terminal_id && (only == nullptr || (e.second && e.second->socket_ptr().get() == only));
         });
-        if (it != clients_.end())
+        if (it != clients_.end()) {
+            removed = std::move(it->second);
             clients_.erase(it);
+        }
     }
+    removed.reset();
     console_out("[BROADCASTER] Terminal removido: " + terminal_id);
 }
 
